Removing children from a large folder never brings its chunks back together. A chunk goes away only once its last item has gone, so a folder that has shrunk to a few scattered children can still hold nearly as many chunks as it did when full. A bulk build can also leave a tiny chunk at its end. Chunk storage should follow the number of children downwards as well as upwards, with no sparse chunk left beside others. Display order, counts and neighbours must stay as they are. Iterators held across a removal may become invalid.

The children sit in a vector of chunks, and the present code limits a chunk's size only from above. Insert splits a chunk once it exceeds 2 * kChunkItems, which its comment puts at the 513th item. Erase has no matching step on the way down: it takes the item out, decrements the size, and drops the chunk only if it has become empty. Between 512 items and one item, nothing reacts to how thinly a chunk is filled.

That matters because erasing from a std::vector does not release its capacity. Suppose Add receives 1,024 sorted items. It makes four chunks of 256. If all but one item of each chunk is then removed, the present Erase leaves four children in four chunks, and each chunk still has room for at least 256 pointers. The same happens on a larger scale in a folder of many thousands of nodes that is mostly emptied, and the storage comes back only when individual chunks reach zero.

Add has a smaller form of the same problem. Its loop cuts the sorted items every kChunkItems, and the last chunk takes whatever remains. For 600 items that is 256, 256 and 88, and for 513 items it is 256, 256 and 1. A chunk with a single item costs a vector and an allocation of its own, and the chunk before it has plenty of room below the split limit.

I want a lower bound to go with the upper one: a chunk that has others beside it holds at least kChunkItems / 2 items, which is 128. A chunk that is alone may be of any size, because it has nothing to join and a small folder should stay a single short vector. With that rule, a folder of n children in two or more chunks has at most n / 128 chunks, whatever removals led there.

The repair works on two adjacent chunks. If together they fit in 512 items, the upper one is appended to the lower one and its storage is freed. If they do not fit, they share their items in nearly equal halves. Both cases are needed, because a chunk that has dropped to 127 items may have a neighbour of 512, and joining those two would break the upper limit. I put this in JoinOrShare, and a small Refill decides whether a chunk is short and which neighbour it draws on: the chunk before it or, for the first chunk, the chunk after it.

The alternative the code suggests is to keep Erase as it is and rebuild all the chunks when the average fill gets low. That is simple, but a single removal would then occasionally move the whole folder, and the chunks exist to avoid exactly that. Joining only when a chunk is nearly empty would also be cheaper per removal, but it would let most of the waste stand. Half of kChunkItems leaves a useful distance in both directions. A chunk joined to exactly 512 splits into 256 and 257 at the next insertion, and either half then needs more than a hundred removals before it falls short again, so alternating insertions and removals cannot make the chunks join and split each time.

The numbers work out as follows. In the folder of 1,024 items, the 129th removal from the second chunk leaves it with 127 items. Today the sizes are then 256, 127, 256 and 256. With the new rule the second chunk joins the first, and the sizes become 383, 256 and 256. When four children remain, they must be in one chunk, since two chunks would need at least 256 items between them. For the sharing case, take chunks of 500 and 128 and remove one item from the second: the total of 627 exceeds 512, so they end up with 313 and 314.

The split in Insert is the same operation seen from the other side, so it can use the same helper. I place an empty chunk after the full one and let the pair share 513 items, which gives 256 and 257 as today. Placing the empty chunk can move the chunks in memory, so the existing reference to the full chunk must not be used afterwards; the helper takes the index and looks up both chunks itself. The empty chunk exists only until the sharing is done.

In Erase, the removal of the last child has to be handled first. Once the size is zero the body is reset and the function returns, because chunks refers into that body. Otherwise Refill looks at the chunk that lost the item. A chunk with neighbours is topped up at 127, so it cannot run down to empty, and the requirement that Find may call back() on every chunk still holds. One difference is that a removal can now allocate when chunks join or share. That happens after the item is out and the size is updated, and if the allocation fails the items are still in place and in order.

In Add, a single Refill on the last chunk after the loop is enough, because the loop makes all the earlier chunks full. For 600 items the result becomes 256 and 344, for 513 items it becomes 256 and 257, and for 700 items it stays 256, 256 and 188. The comment there has to describe this. The example in Find, with chunks of 256 and 100, describes a state that can no longer occur, so I change it to 256 and 200, which gives {1, 200}.

Order is safe, because the helper only moves items across the boundary between two adjacent chunks and keeps their sequence. What does change is the position of items that were not removed. An iterator holds a chunk index and a place in the chunk, so one that pointed before the removed item and survived a removal until now may point elsewhere after a join. The main tree asks for neighbours by item around its removals, which is unaffected. Whether any loop keeps an iterator across Erase still has to be checked.

A test should work through the public interface and compare with a plain sorted vector. It should build 513, 600 and 1,024 items and remove them from the front, from the back and in a scattered order, checking iteration in both directions, size, find and Neighbours after each step. The removals that matter most are those that bring the first chunk, a middle chunk and the last chunk to 127 items, next to both a small and a nearly full neighbour. It should also remove everything, insert again, and alternate insertions and removals around 512 items.

@@ -2,12 +2,55 @@
  * Keeps the children sorted across chunks. Insert, Erase and Neighbours all locate an item through
  * Find, which searches by display order and not by address. An item's sort fields must therefore
  * stay unchanged while it is here: take it out, change it, then insert it again.
+ *
+ * A chunk holds at most 512 items and, unless it is the only one, at least 128: a full one splits,
+ * a short one is joined to a neighbour or takes items from it. So the storage follows the number of
+ * children down as well as up.
  */
 #include "mainview/TreeChildren.h"
 
 #include "mainview/TreeItem.h"
 
 #include <algorithm>
+
+namespace {
+
+using ChunkList = std::vector<std::vector<CTreeItem*>>;
+
+// Levels the chunk at lower and the one after it: a single chunk when their items number at most
+// most, else two chunks of equal size, the upper with the odd item. The order stays.
+void JoinOrShare(ChunkList& chunks, size_t lower, size_t most)
+{
+    std::vector<CTreeItem*>& a = chunks[lower];
+    std::vector<CTreeItem*>& b = chunks[lower + 1];
+    const size_t total = a.size() + b.size();
+    if (total <= most) {
+        a.insert(a.end(), b.begin(), b.end());
+        chunks.erase(chunks.begin() + std::ptrdiff_t(lower) + 1);
+        return;
+    }
+    const size_t half = total / 2;
+    if (a.size() < half) {
+        const auto cut = b.begin() + std::ptrdiff_t(half - a.size());
+        a.insert(a.end(), b.begin(), cut);
+        b.erase(b.begin(), cut);
+    } else {
+        const auto cut = a.begin() + std::ptrdiff_t(half);
+        b.insert(b.begin(), cut, a.end());
+        a.erase(cut, a.end());
+    }
+}
+
+// A chunk with fewer than half of chunkItems is levelled with the chunk before it, the first one
+// with the chunk after it. A chunk that is alone may be of any size.
+void Refill(ChunkList& chunks, size_t c, size_t chunkItems)
+{
+    if (chunks.size() < 2 || chunks[c].size() >= chunkItems / 2)
+        return;
+    JoinOrShare(chunks, c == 0 ? 0 : c - 1, 2 * chunkItems);
+}
+
+} // namespace
 
 std::pair<size_t, size_t> TreeChildren::Find(const CTreeItem* item) const
 {
@@ -20,7 +63,7 @@
     auto chunk = std::partition_point(chunks.begin(), chunks.end(),
                                       [&](const std::vector<CTreeItem*>& c) { return less(c.back(), item); });
     // An item after all others belongs at the end of the last chunk, not in a new one: with chunks
-    // of 256 and 100 items the answer is {1, 100}.
+    // of 256 and 200 items the answer is {1, 200}.
     if (chunk == chunks.end())
         return chunks.empty() ? std::pair<size_t, size_t>(0, 0)
                               : std::pair<size_t, size_t>(chunks.size() - 1, chunks.back().size());
@@ -44,12 +87,10 @@
     ++m_body->size;
     // The 513th item triggers the split, leaving 256 in the lower chunk and 257 in the upper.
     if (chunk.size() > 2 * kChunkItems) {
-        // A full chunk splits in two halves.
-        std::vector<CTreeItem*> upper(chunk.begin() + std::ptrdiff_t(kChunkItems), chunk.end());
-        // Both halves must be finished before the insertion below, which can move the chunks and
-        // leave the reference dangling.
-        chunk.resize(kChunkItems);
-        chunks.insert(chunks.begin() + std::ptrdiff_t(c) + 1, std::move(upper));
+        // An empty chunk after the full one takes the upper half. Placing it can move the chunks
+        // and leave the reference dangling, so only the index is used from here on.
+        chunks.emplace(chunks.begin() + std::ptrdiff_t(c) + 1);
+        JoinOrShare(chunks, c, 2 * kChunkItems);
     }
 }
 
@@ -66,12 +107,13 @@
     std::vector<CTreeItem*>& chunk = chunks[c];
     chunk.erase(chunk.begin() + std::ptrdiff_t(at));
     --m_body->size;
-    // Find calls back() on the chunks, so an empty one must not remain.
-    if (chunk.empty())
-        chunks.erase(chunks.begin() + std::ptrdiff_t(c));
     // The last child gone, the item costs a pointer again.
-    if (chunks.empty())
+    if (m_body->size == 0) {
         m_body.reset();
+        return;
+    }
+    // A chunk beside others is refilled long before it is empty, so Find can call back() on each.
+    Refill(chunks, c, kChunkItems);
 }
 
 std::pair<const CTreeItem*, const CTreeItem*> TreeChildren::Neighbours(const CTreeItem* item) const
@@ -109,8 +151,10 @@
         return;
     }
     chunks.reserve(sorted.size() / kChunkItems + 1);
-    // The last chunk takes the remainder: 600 items give chunks of 256, 256 and 88.
+    // The last chunk takes the remainder: 700 items give chunks of 256, 256 and 188.
     for (size_t i = 0; i < sorted.size(); i += kChunkItems)
         chunks.emplace_back(sorted.begin() + std::ptrdiff_t(i),
                             sorted.begin() + std::ptrdiff_t(std::min(sorted.size(), i + kChunkItems)));
+    // A small remainder goes to the chunk before it: 600 items give chunks of 256 and 344.
+    Refill(chunks, chunks.size() - 1, kChunkItems);
 }
